When a request to send lists the same header twice in different letter case, such as `Content-Type` and `content-type`, both stay in the record, although HTTP header names ignore case. The later one should replace the earlier, keeping its own spelling, so the request carries the value given last.

The header list becomes `req_headers` through a plain `operator[]` assignment per pair. That map compares keys byte for byte, so a later value replaces an earlier one only when both names are spelled identically. HTTP treats names that differ only in case as the same header. The promise that a later header of the same name replaces an earlier one therefore holds only for exact spellings. The list `[["Content-Type","text/plain"],["content-type","application/json"]]` leaves two entries today, and since `req_headers` is an `std::unordered_map`, nothing records which came last. Both probably go out to the local service.

I want that input to leave one entry, `content-type` with `application/json`. Lower-casing the keys of `req_headers` itself would be shorter, but it would rewrite the spelling of every header, including lists without any repetition. Instead I keep a local map from the lower-case name to the key currently in use. When a name arrives in another spelling, the old key is erased before the new pair is stored. Scanning `req_headers` for a matching name each time would need no second map, but its cost would grow quadratically with the length of the list.

The list is still walked forwards, so pairs without such a clash are inserted in the same order as now. `X: 1` then `X: 2` still leaves `X: 2`, because equal spellings skip the erase and go straight to the assignment. Three spellings in a row also work, since the remembered key is updated at each replacement. Header names are ASCII tokens, so converting only `A` to `Z` is enough and avoids any dependence on the locale.

A test should pin down the `Content-Type` example with exactly one entry left, and `X`, `x`, `X` with values 1, 2, 3 leaving only `X: 3`. It should also check that differently named headers keep their spelling. The declared contract in `send_request.hpp` stays true as worded, so only the comment above the loop needs to change.

@@ -91,6 +91,14 @@
     return headers;
 }
 
+// ASCII only, which is all that a valid header name holds.
+std::string lower_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 Result<RequestRecord, SendRefusal> parse_send_request(std::string_view json) {
@@ -193,9 +201,17 @@
     RequestRecord source;
     source.method = std::move(*method);
     source.path = std::move(*path);
-    // The list becomes a map here, so of several headers with the same name the last value stays:
-    // X: 1 then X: 2 leaves 2. Names differing only in case remain separate entries.
-    for (auto& [name, value] : *headers) source.req_headers[std::move(name)] = std::move(value);
+    // The list becomes a map here, so of several headers with the same name the last one stays.
+    // Case does not tell names apart, and the last spelling is kept: X: 1 then x: 2 leaves x: 2.
+    std::unordered_map<std::string, std::string> spellings;  // lower-case name to the key in use
+    for (auto& [name, value] : *headers) {
+        auto [used, added] = spellings.try_emplace(lower_case(name), name);
+        if (!added && used->second != name) {
+            source.req_headers.erase(used->second);
+            used->second = name;
+        }
+        source.req_headers[std::move(name)] = std::move(value);
+    }
     // A null body leaves req_body empty, so from here on it looks the same as an empty string.
     if (*body) source.req_body = std::move(**body);
     return source;
